When an event handler fails with the same message again and again, for instance while painting an item, the user gets an identical error box each time and has no way to stop it, so the window can become unusable. Once a message from an event handler comes up a second time, its error box should let the user decline to see that message again. A declined message should then go to stderr as one line per occurrence until the GUI is shut down. The first box for a message, and errors shown outside event handler reporting, should stay as they are.

When there is a QApplication, ShowException builds a new QMessageBox with an Ok button for every exception it gets, runs it modally and forgets it. It keeps nothing about what it has shown, so the tenth occurrence of a message is treated exactly like the first. For a single failure that is right. For a failure that repeats it is not, because Ok is the only answer the box accepts, and Ok does not prevent the next box.

The repeating case is realistic here. HandleException reports what event handlers throw, and owner-drawn items are painted by such handlers. If painting one item throws, each repaint of that item throws again, and closing a modal box may itself cause a repaint, because the window underneath is exposed or regains the focus. The user then closes a box only to get the same one back, and may never reach the window long enough to pick another item or close the program properly.

I want the user to decide, so the program should not drop repeats by itself. Merging equal messages automatically would need no new control, but it would hide the fact that an action just failed again. Someone who clicks a button twice and gets the same failure twice should be told twice. A check box on the box leaves that behaviour alone until the user says otherwise.

The check box appears only from the second box for a message on. The first box has nothing to offer, since most errors never come back, and leaving it out keeps that box exactly as it is today. To know that a message has come back I need a record of the messages already shown, which is the job of ShownErrors: a map from the message to whether the user has silenced it.

The key is the message text and not the exception type or the sender. The text is what the user reads and what they decline. Two different failures of one type, such as two files that cannot be opened, have different texts and stay separate. The consequence is that a handler whose message contains a changing number or name is a new message each time, and its boxes do not get the check box. I accept that, because guessing which messages are alike would risk silencing one that the user has never seen.

Not every error should be open to silencing. The main program also calls ShowException directly, and an error shown that way should always appear in its box. The state already has a reporting flag that guards the work on queued reports, so ShowException reads it into fromHandler and uses the record only when it is true. This keeps the documented route, where a report goes through ShowException when OnException is unset, and needs no new member on TApplication. An OnException handler that calls ShowException itself during a report gets the same choice for its user, which seems right to me.

Consider a handler that throws "cannot draw item" three times, with the user wanting to see it no more. Under the present lines there are three identical boxes, each with Ok only, and a fourth exception gives a fourth box. Under the new lines the first box looks the same and the message is remembered as not silenced. The second box has a ticked check box, and the user unticks it and presses Ok, so the message is remembered as silenced. The third and fourth exceptions each write "stockpicker: cannot draw item" to stderr, and no box opens.

For contrast, take "cannot draw item" followed by "disk full", both from handlers. Neither text has been shown before, so Contains is false for both and each box has only the Ok button, as now. If "disk full" is thrown a second time, its box gets the check box whatever the user chose for the other message, because each text has its own entry in the map.

A silenced message must not vanish altogether, since someone may later want to know why an item is blank. ShowException already writes to stderr in the form "stockpicker: " plus the text when there is no QApplication, so a silenced message takes that same branch. The line is now written from three situations, the third being the case where showing the box fails, so I put it into PrintError to keep the format in one place. A paint error may produce many such lines, but on stderr they block nobody.

The label needs some care with languages. A text of our own would go through Translate and would show in English until the catalogs had it. Qt already has the wording for exactly this question in QErrorMessage, and Initialize loads Qt's translations for the box's button, so QErrorMessage::tr gives a label in the same language as that button wherever Qt's catalog has it. I considered using QErrorMessage itself as the box, but it looks different from our critical QMessageBox and has its own way of queueing and suppressing messages, which would compete with ours.

An extra control can also change what the keyboard does. Today Ok is the only control to press, so Return or Space closes the box. With a check box present, the initial focus could land there, and Space would then untick it by accident and silence a message unintentionally. Calling setDefaultButton with QMessageBox::Ok gives the focus to the button, so both keys keep closing the box. The box starts ticked, which means that closing it without thinking keeps the message visible.

Lack of memory matters in this function, because "Out of memory" is one of the messages it shows. Remembering a new message allocates, and if that throws after the box has closed, the outer catch would write to stderr an error that the user has just read. Remember therefore catches std::bad_alloc itself, and the only loss is that the next box for that text looks like a first one. Silencing is offered only when the entry already exists, so recording the user's choice allocates nothing and cannot be lost.

The record belongs to one run of the GUI. Finalize destroys the QApplication, and the tests and benchmarks show that Initialize and Finalize are both called by programs other than the main one, so a choice made in one GUI session should not carry over into a later one. Finalize clears the record just after it closes the queue. The map needs no size limit either: every entry stands for a box that a person closed, so it grows only as fast as someone can press Ok. The comment on qtStrings changes too, because Qt's catalog now supplies the check box as well as the button.

A test should let a handler throw the same text three times. It should find no check box on the first box and a ticked one on the second, then untick it, and expect no box for the third but one line on stderr. A second test should leave the check box ticked and expect another box to follow. A third should silence a message and then call ShowException directly with the same text, which must still open a box without a check box. A last one should silence a message, call Finalize and Initialize, and expect the message in a box again.

@@ -9,12 +9,16 @@
 #include "framework/gui/DispatchEvent.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QErrorMessage>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 
 #include <cstdio>
+#include <map>
+#include <new>
 #include <optional>
 
 namespace {
@@ -22,6 +26,65 @@
 QString DecodedText(const std::string& bytes)
 {
     return QString::fromStdString(DecodeForDisplay(bytes));
+}
+
+void PrintError(const char* text) noexcept
+{
+    std::fprintf(stderr, "stockpicker: %s\n", text);
+}
+
+// The messages of event handlers' errors that a box has shown, and which of
+// them the user no longer wants to see: an error raised by painting may come
+// back with every repaint, and its box with it. Each message kept has cost
+// the user the closing of a box, so they stay few.
+class ShownErrors {
+public:
+    // Whether a box has shown `message` before.
+    bool Contains(const std::string& message) const { return silenced_.contains(message); }
+
+    bool IsSilenced(const std::string& message) const
+    {
+        const auto entry = silenced_.find(message);
+        return entry != silenced_.end() && entry->second;
+    }
+
+    // Notes that a box has shown `message`, and whether it was the last one.
+    // For a message it already contains this allocates nothing.
+    void Remember(const std::string& message, bool silenced) noexcept
+    {
+        try {
+            silenced_[message] = silenced;
+        } catch (const std::bad_alloc&) {
+            // Not remembered: the next box for it is like the first.
+        }
+    }
+
+    void Clear() noexcept { silenced_.clear(); }
+
+private:
+    std::map<std::string, bool> silenced_;
+};
+
+// Shows `message` in a modal error box until the user closes it. With
+// `askAgain` the box has a check box for whether to show this message again;
+// false when the user unticked it, else true.
+bool ShowErrorBox(const std::string& message, QWidget* parent, bool askAgain)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("stockpicker"), DecodedText(message), QMessageBox::Ok,
+                    parent);
+    if (!askAgain) {
+        box.exec();
+        return true;
+    }
+    // In the words of Qt's own QErrorMessage, so that Qt's catalog translates
+    // them as it does the button.
+    auto* showAgain = new QCheckBox(QErrorMessage::tr("&Show this message again"), &box);
+    showAgain->setChecked(true);
+    box.setCheckBox(showAgain);
+    // Keeps the focus on the button: Space closes the box, not unticks it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    return showAgain->isChecked();
 }
 
 }  // namespace
@@ -40,9 +103,12 @@
     std::unique_ptr<QApplication> app;
 
     ReportQueue pending;
+    // Whether a report taken from `pending` is being shown.
     bool reporting = false;
-
-    // Qt's own strings (the error box's buttons), from Debian's
+    // What those reports have shown since the GUI was started.
+    ShownErrors shownErrors;
+
+    // Qt's own strings (the error box's button and check box), from Debian's
     // qt6-translations-l10n; ours come from gettext (Translate).
     QTranslator qtStrings;
 };
@@ -84,6 +150,8 @@
     DestroyComponents();
     mainForm_ = nullptr;
     qt_->pending.Close();
+    // A GUI started again shows every message again.
+    qt_->shownErrors.Clear();
     qt_->app.reset();
     RestoreMessageHandler();
 }
@@ -111,16 +179,21 @@
 {
     try {
         const std::string message = ExceptionMessage(E);
-        if (!qt_->app) {
-            std::fprintf(stderr, "stockpicker: %s\n", message.c_str());
+        // Only the errors of event handlers can be silenced; one that the
+        // program shows of its own accord always gets its box.
+        const bool fromHandler = qt_->reporting;
+        if (!qt_->app || (fromHandler && qt_->shownErrors.IsSilenced(message))) {
+            PrintError(message.c_str());
             return;
         }
         QWidget* parent = mainForm_ != nullptr ? mainForm_->Widget() : nullptr;
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("stockpicker"), DecodedText(message), QMessageBox::Ok,
-                        parent);
-        box.exec();
+        // The first box for a message has nothing to ask: most never return.
+        const bool cameBack = fromHandler && qt_->shownErrors.Contains(message);
+        const bool showAgain = ShowErrorBox(message, parent, cameBack);
+        if (fromHandler)
+            qt_->shownErrors.Remember(message, !showAgain);
     } catch (...) {
-        std::fprintf(stderr, "stockpicker: %s\n", MessageText(E));
+        PrintError(MessageText(E));
     }
 }
 
